The local path tests cannot tell an escaped byte from half of an ordinary character. Some valid emoji, such as U+1F4BF, have a low surrogate inside U+DC80..U+DCFF, and the escaped-unit check would count it as a byte that is not UTF-8. No case exercises such names.

Please make that check count only lone surrogates. Cover these characters alone and next to stray bytes, in the path text, in the file URI and with real files. Also show that two files whose names read the same on screen still give their own sizes. Otherwise a path could silently point at the wrong file.

The round-trip test counts escaped bytes by looking at each QChar separately and accepting any unit from U+DC80 to U+DCFF. The comment in BytesCase promises one such unit for each byte that is not part of valid UTF-8. The two agree only while no valid character brings a unit of that range with it, and UTF-16 gives no such guarantee.

A character above U+FFFF is stored as a high surrogate followed by a low one, and the low one can be anything from U+DC00 to U+DFFF. The escaped range is a slice of that. U+1F4BF, the optical disc, becomes D83D DCBF, and DCBF is also the unit that stands for a stray byte 0xBF. That is a plausible character in the name of a music file, so the overlap is more than a curiosity.

Take the name "/m/" followed by F0 9F 92 BF and ".mp3". It is valid UTF-8, so the right count is 0, but the present lambda returns 1 because it sees DCBF without looking at the D83D before it. With one more BF after the disc the right count is 1, and the present lambda returns 2. Adding those names without touching the count would make a correct conversion fail.

The header for these functions describes an escaped byte as a lone low surrogate, and "lone" is the word the count ignores. I therefore need a helper that walks the text by index and skips a unit whose predecessor is a high surrogate. For the two names above it returns 0 and 1. For text without such pairs it returns what the lambda returns, so the existing expectations keep their meaning.

I considered converting the text to UCS-4 and counting code points in the range, which would also separate pairs from lone units. It depends, however, on how Qt treats lone surrogates in that conversion, and this test should not borrow its answer from another decoder. Looking at one preceding unit is simple enough to check by eye.

The same helper serves the display side. The test currently asks only that displayPath leaves no U+DCFF, which says nothing about the other 127 units of the range. I keep that check and add two: the displayed text has no lone escaped unit, and it contains U+FFFD whenever a byte was escaped. I do not ask for an exact number of U+FFFD there, because the header does not say how a run of several escaped bytes is shown.

The new byte names go into a second instantiation of LocalPathBytesTest. They share one theme, the border between real surrogate pairs and escapes, and a group of their own lets one comment explain it. A stray BF before the disc and one after it matter separately: the first puts a lone unit directly before a high surrogate, the second puts one directly after a complete pair. Both expect 1.

Two further names belong with them. ED B2 80 is what U+DC80 would look like if it were written as UTF-8. A lenient decoder would turn it into a single DC80, which comes back as the one byte 80, and the file would be lost. The strict answer is three escaped bytes. The other name has a truncated sequence, E3 81, directly before the complete character E6 9B B2. Exactly two bytes should be escaped there, and the character must survive.

A loop over the bytes 0x80 to 0xFF fills the remaining hole on the escape side. A count shows that something was escaped, but not which unit was used. For byte 0xE9 the text should be "/m/", U+DCE9, ".mp3", and the same bytes should come back from it. Each of these bytes is followed by a dot, so none can begin a valid sequence. A single escaped byte should also read as one U+FFFD, so the loop can compare the displayed text in full.

The URI cases need the same names, because fileUri has to arrive at bytes before it percent-encodes them. The disc should give %F0%9F%92%BF, and the disc with a stray byte should give %F0%9F%92%BF%BF. If the low half were mistaken for an escape, the first would no longer contain the four bytes of the character. The existing test body then parses each URI with QUrl again, so the new entries get that check without further code.

Text comparisons alone do not prove that the right file is opened, so I also want real files. The names caf\xe9.mp3 and caf\xff.mp3 both read as "caf\uFFFD.mp3", which makes them a good pair: if the lookup went through the displayed name, they could not be told apart. Giving them 3000 and 4000 bytes lets fileSizeOf and the size row show which file was reached. The disc name and the disc with a stray byte get 5000 and 6000 bytes in the same folder.

ReadsFileByItsExactBytes already creates its file with fopen on the raw name, independent of the conversion under test, and the new test needs the same thing four times. I move that into a helper that returns whether the whole file was written. The old test then asserts on its result, which is slightly stricter than before, since it now also notices a short write or a failed close. Its file still has 3000 bytes.

Cleanup needs some care. QTemporaryDir does not see names that are not UTF-8, as the remark beside std::remove says, so the new test has to remove its own files. It uses EXPECT rather than ASSERT while writing and collects rows and sizes before it removes anything. A failed check therefore does not leave files behind.

A missing file with an escaped byte in its name deserves a short case too. It should give the readable name, the folder and the status row, and fileSizeOf should return -1 as its header states. All of these expectations follow from the documented contract and the existing checks, but how localPathBytes recognises a pair internally still has to be checked by running the tests. The comment at the top of the file speaks of one real file, so it has to mention several.

@@ -3,8 +3,8 @@
  * those paths, and the rows the properties window lists for a file, its tags and its media
  * details. Byte cases go through pathFromLocalBytes and back through localPathBytes and must come
  * out identical. URI cases are compared both as text and after QUrl parses them again. fileRows
- * runs on a real file whose name is not UTF-8, while tagRows and mediaRows get hand-filled
- * structures so that each label and format can be traced.
+ * runs on real files, most of them with names that are not UTF-8, while tagRows and mediaRows get
+ * hand-filled structures so that each label and format can be traced.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 #include "shell/file_properties.h"
 
 namespace {
+
+// The number of units in U+DC80..U+DCFF that stand alone, one for each escaped byte. The low half
+// of a surrogate pair can lie in the same range, but it belongs to a character and is not counted.
+qsizetype loneEscapes(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        const char16_t unit = text.at(i).unicode();
+        if (!paired && unit >= 0xDC80 && unit <= 0xDCFF)
+            ++count;
+    }
+    return count;
+}
 
 struct BytesCase {
     const char *name;
@@ -35,10 +49,10 @@
     // Equality with the input shows that the escaping loses nothing, even for bytes no UTF-8
     // decoder accepts.
     EXPECT_EQ(localPathBytes(text), GetParam().bytes);
-    const qsizetype escaped = std::count_if(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-    });
-    EXPECT_EQ(escaped, GetParam().escapedUnits);
+    EXPECT_EQ(loneEscapes(text), GetParam().escapedUnits);
+    // On display no escaped unit is left, and a name that had one shows U+FFFD.
+    EXPECT_EQ(loneEscapes(displayPath(text)), 0);
+    EXPECT_TRUE(GetParam().escapedUnits == 0 || displayPath(text).contains(QChar(0xFFFD)));
     // Text meant for display must not carry U+DCFF, the highest unit of the escaped range.
     EXPECT_FALSE(displayPath(text).contains(QChar(0xDCFF)));
 }
@@ -63,6 +77,35 @@
                                          BytesCase{"AboveUnicode", "/m/\xf4\x90\x80\x80", 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Names at the border between characters and escapes. U+1F4BF is the pair D83D DCBF in UTF-16, so
+// its low half equals the unit that stands for a stray byte 0xBF.
+INSTANTIATE_TEST_SUITE_P(NearEscapes, LocalPathBytesTest,
+                         testing::Values(BytesCase{"PairInEscapedRange",
+                                                   "/m/\xf0\x9f\x92\xbf.mp3", 0},
+                                         BytesCase{"ByteAfterPair",
+                                                   "/m/\xf0\x9f\x92\xbf\xbf.mp3", 1},
+                                         BytesCase{"ByteBeforePair",
+                                                   "/m/\xbf\xf0\x9f\x92\xbf.mp3", 1},
+                                         // U+DC80 written as if it were a character: decoding it
+                                         // would give back the single byte 0x80.
+                                         BytesCase{"EncodedEscape", "/m/\xed\xb2\x80.mp3", 3},
+                                         BytesCase{"CutBeforeCharacter",
+                                                   "/m/\xe3\x81\xe6\x9b\xb2.mp3", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LocalPath, EachByteAbove7FHasItsOwnEscape)
+{
+    // Followed by a dot, none of these bytes is part of valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes = "/m/" + QByteArray(1, static_cast<char>(byte)) + ".mp3";
+        const QString text = QStringLiteral("/m/") + QChar(0xDC00 + byte) + QStringLiteral(".mp3");
+        EXPECT_EQ(pathFromLocalBytes(bytes), text);
+        EXPECT_EQ(localPathBytes(text), bytes);
+        EXPECT_EQ(displayPath(text), QStringLiteral("/m/\uFFFD.mp3"));
+    }
+}
+
 TEST(LocalPath, UtfTextMatchesQtsOwnEncoding)
 {
     const QString path = QStringLiteral("/m/曲 é 🎵.mp3");
@@ -103,7 +146,15 @@
                     UriCase{"LeadingDash", "/m/-x --help.mp3", "file:///m/-x%20--help.mp3"},
                     UriCase{"PercentHashQuestion", "/m/100%#1?.mp3", "file:///m/100%25%231%3F.mp3"},
                     UriCase{"Japanese", "/m/\xe6\x9b\xb2.mp3", "file:///m/%E6%9B%B2.mp3"},
-                    UriCase{"NotUtf8", "/m/caf\xe9 \xff.mp3", "file:///m/caf%E9%20%FF.mp3"}),
+                    UriCase{"NotUtf8", "/m/caf\xe9 \xff.mp3", "file:///m/caf%E9%20%FF.mp3"},
+                    // The low half of this pair lies in the range of the escaped bytes.
+                    UriCase{"PairInEscapedRange", "/m/\xf0\x9f\x92\xbf.mp3",
+                            "file:///m/%F0%9F%92%BF.mp3"},
+                    UriCase{"ByteAfterPair", "/m/\xf0\x9f\x92\xbf\xbf.mp3",
+                            "file:///m/%F0%9F%92%BF%BF.mp3"},
+                    UriCase{"EncodedEscape", "/m/\xed\xb2\x80.mp3", "file:///m/%ED%B2%80.mp3"},
+                    UriCase{"CutBeforeCharacter", "/m/\xe3\x81\xe6\x9b\xb2.mp3",
+                            "file:///m/%E3%81%E6%9B%B2.mp3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LocalPath, UtfUriAgreesWithQUrl)
@@ -136,6 +187,18 @@
     return QStringLiteral("<no %1>").arg(label);
 }
 
+// Creates a file of the given size with fopen on the raw byte name, independent of the conversion
+// under test. False when it could not be written in full.
+bool writeFile(const QByteArray &file, qsizetype size)
+{
+    FILE *f = std::fopen(file.constData(), "wb");
+    if (f == nullptr)
+        return false;
+    const QByteArray data(size, 'x');
+    const size_t written = std::fwrite(data.constData(), 1, static_cast<size_t>(size), f);
+    return std::fclose(f) == 0 && written == static_cast<size_t>(size);
+}
+
 TEST(FileRows, ReadsFileByItsExactBytes)
 {
     QTemporaryDir dir;
@@ -144,15 +207,7 @@
     // The name mixes a byte that is not UTF-8 with a leading dash, quotes and a semicolon, so
     // fileRows must reach the file by its exact bytes.
     const QByteArray file = folder + "/-caf\xe9 'a';b.mp3";
-    {
-        // The file is created with fopen on the raw byte name, independent of the conversion under
-        // test.
-        FILE *f = std::fopen(file.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        const QByteArray data(3000, 'x');
-        std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(file, 3000));
     const QList<PropertyRow> rows = fileRows(pathFromLocalBytes(file));
     std::remove(file.constData()); // QTemporaryDir does not see names that are not UTF-8
     // The byte that is not UTF-8 shows as U+FFFD in the name row. The 3000 bytes appear with a
@@ -162,6 +217,54 @@
     EXPECT_TRUE(valueOf(rows, QStringLiteral("サイズ")).contains(QStringLiteral("3,000 バイト")));
     EXPECT_TRUE(valueOf(rows, QStringLiteral("種類")).contains(QStringLiteral("audio/mpeg")));
     EXPECT_FALSE(valueOf(rows, QStringLiteral("更新日時")).startsWith(u'<'));
+}
+
+TEST(FileRows, NamesThatReadAlikeReachTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    struct SizedFile {
+        QByteArray bytes;
+        qsizetype size;
+    };
+    // The first two names look the same on screen. The last two differ only by a stray byte after
+    // a character whose low surrogate equals the escape of that byte.
+    const QList<SizedFile> files = {{folder + "/caf\xe9.mp3", 3000},
+                                    {folder + "/caf\xff.mp3", 4000},
+                                    {folder + "/\xf0\x9f\x92\xbf.mp3", 5000},
+                                    {folder + "/\xf0\x9f\x92\xbf\xbf.mp3", 6000}};
+    for (const SizedFile &file : files)
+        EXPECT_TRUE(writeFile(file.bytes, file.size));
+    QList<QList<PropertyRow>> rows;
+    QList<qint64> sizes;
+    for (const SizedFile &file : files) {
+        const QString path = pathFromLocalBytes(file.bytes);
+        rows.push_back(fileRows(path));
+        sizes.push_back(fileSizeOf(path));
+    }
+    // Removed before the checks, since QTemporaryDir would leave the names that are not UTF-8.
+    for (const SizedFile &file : files)
+        std::remove(file.bytes.constData());
+
+    EXPECT_EQ(sizes, (QList<qint64>{3000, 4000, 5000, 6000}));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString size = QStringLiteral("%1,000 バイト").arg(files.at(i).size / 1000);
+        EXPECT_TRUE(valueOf(rows.at(i), QStringLiteral("サイズ")).contains(size));
+    }
+    EXPECT_EQ(valueOf(rows.at(0), QStringLiteral("名前")), QStringLiteral("caf\uFFFD.mp3"));
+    EXPECT_EQ(valueOf(rows.at(1), QStringLiteral("名前")), QStringLiteral("caf\uFFFD.mp3"));
+}
+
+TEST(FileRows, MissingFileWithEscapedByteShowsReadableName)
+{
+    const QString path = pathFromLocalBytes(QByteArray("/no/such/caf\xe9.mp3"));
+    EXPECT_EQ(fileSizeOf(path), -1);
+    EXPECT_EQ(fileRows(path),
+              (QList<PropertyRow>{
+                  {QStringLiteral("名前"), QStringLiteral("caf\uFFFD.mp3")},
+                  {QStringLiteral("フォルダ"), QStringLiteral("/no/such")},
+                  {QStringLiteral("状態"), QStringLiteral("ファイルが見つかりません")}}));
 }
 
 TEST(FileRows, MissingFileSaysSo)
